The tests in ChangesTest check too little of what a release leaves in HISTLIBINC. When several operators release the same row at once, only the number of history rows is checked, so a row naming a losing operator would pass. After a refused second release the history is not looked at.

Please have these tests check the recorded branch, order, inconsistency, operator, both times and note. Also cover one packet that releases two rows, both when it is refused and when it is accepted, and the same order number released in two branches. The history is the record of who released what, so a wrong entry must fail a test.

HISTLIBINC is the table that says who released an inconsistency, when and with what note. A wrong row there is worse than a missing one, because someone will later rely on it. So I start from what the present checks would let through.

The weakest place is the test with the competing threads. It counts the results that have data, expects that count to be 1, and then expects `SELECT COUNT(*) FROM HISTLIBINC` to be 1. For the losers it only checks that the message begins with "Inconsistência já liberada por 000", which fits either operator. Nothing connects the one history row to the one thread that succeeded.

Take a run in which thread 3 wins. That thread releases as operator 0002 with the stamp `Day(5, 9, 3)`. If the server recorded operator 0001, or the stamp of thread 4, the count would still be 1, the losers' messages would still begin correctly, and the present test would pass. With the new checks the expected row has operator "0002" and release time `Day(5, 9, 3)`, so either mistake fails. Every losing thread must also get exactly "Inconsistência já liberada por 0002 em 14/03/2026 09:03."

That exact message is safe to expect. A stale send against a released row is answered with the release's operator and its time to the minute, and the threads' stamps differ in the minute. The date follows from the fixture: day 1 is 10/03/2026, so day 5 is 14/03/2026. The minute is written as "09:0" plus the winner's index, which is correct because `kThreads` gives indexes of one digit. If the thread count ever goes above ten, that text has to change.

To build these expectations I need the winner before I look at the losers. The single loop over `results` therefore becomes two: the first counts the successes and remembers the index, the second compares the refusals. The check on `ok` becomes an `ASSERT_EQ`, because without exactly one winner the expected operator and stamp mean nothing and the later failures would only distract. The new lines also read CDOPERLIBE from INCONSPED, so that the stored row and its history must name the same operator.

The release test already checks contents, but one cell at a time through `h.text(0, 3)` and `h.i64(0, 4)`. It selects CDFILIAL and NRPEDIDO and never compares CDFILIAL, while NRPEDIDO is only used as a filter. Repeating that block in four more tests would mean repeating column numbers that are easy to mix up, above all the two times side by side. I prefer a small `HistoryRow` struct with named members and a defaulted equality, plus a fixture method `History()` that returns the whole table as a vector.

Comparing the whole table is deliberate. A filtered query hides an unexpected row for another order or branch, and an extra row is just the kind of fault worth catching. It relies on the fixture starting with an empty history, which the count of 1 after a single release already implies. The query orders by CDFILIAL, NRPEDIDO and NRINCONSPED, so the expected lists do not depend on the order in which SQLite or PostgreSQL happens to return rows.

The note needs one decision. A release sent without a note may leave NULL or empty text in the history, and I have nothing that settles which of the two the server must write. `History()` therefore reads it with `optText(i, 6).value_or("")`, which treats both as no note. An unexpected text still fails. The old checks lose nothing by this, since the one note they compare is "Preço negociado.", and that must still match exactly.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of two rows almost unreadable. A short `operator<<` for `HistoryRow` solves that, and the vector's elements are printed through it. It prints both times as their millisecond values, the same form the assertions use.

In the release test, the first release becomes the value `first`, and the second release, the one that takes the order off the lists, gets its own comparison. The history must then hold inconsistency 001 with release time `Day(5, 12)` and no note, followed by `first` unchanged. Today nothing is checked about the history after that second release, so a server that overwrote the first row would not be noticed there.

In the test for stale originals, the released row is read back from INCONSPED after the refused sends, and it must still say "0002" with a null note. I add the same question for the history: it must hold Carlos's release alone, with his stamp of 10:15:42 on day 2 and the server's `Day(5, 12)`. The crafted packet carries the note "Depois da liberação.", so this also fails if a refused send leaks its note into the history.

A packet with two releases needs a test of its own. The first snapshot goes stale in row 1 because a note is written after it is read, while row 0 stays valid. The send must be refused with "Registro alterado por outro usuário.", both inconsistencies must still be listed, and the history must be empty. On SQLite the history row is written separately inside the caller's transaction, so this pins that a rollback removes it too. Sent again from a fresh read, the same two releases must give two rows, at 9:00 with "Um." and at 10:00 with "Dois.".

The other new test uses order 0000000001, which exists in branch 0001 and in branch 0002. Ana's attempt in 0002 must be refused for lack of the right and leave no history. Carlos then releases there, and branch 0001's packet must stay byte for byte the same. After Ana releases in 0001, the history must show one row per branch, each with its own operator, stamp and note. I take the inconsistency number of the 0002 row from the packet instead of assuming it.

Both new tests mark and release in the same change through a helper, `MarkAndRelease`, because the release test already shows that this combination is accepted. I leave the server alone: `WriteIncPedRow` is documented to add the history only when the release is written, and these expectations follow from that. What still has to be checked is a run on both backends, since the history is written differently on each.

@@ -10,6 +10,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One release as the history table HISTLIBINC keeps it.
+struct HistoryRow {
+    std::string filial, pedido, incons, operador;
+    std::int64_t releasedAt; // the operator's stamp
+    std::int64_t recordedAt; // the server's clock
+    std::string note;        // empty when there is none
+    bool operator==(const HistoryRow&) const = default;
+};
+using HistoryRows = std::vector<HistoryRow>;
+
+// How a failed check shows a row.
+std::ostream& operator<<(std::ostream& out, const HistoryRow& h)
+{
+    return out << h.filial << "/" << h.pedido << "/" << h.incons << " by " << h.operador << " at " << h.releasedAt
+               << ", recorded at " << h.recordedAt << ", note \"" << h.note << "\"";
+}
+
+// The changes that mark a row and release it in one send.
+std::vector<FieldChange> MarkAndRelease(const std::string& op, std::int64_t at, const std::string& note)
+{
+    return {{"ATIVA", TextValue("S")},
+            {"DTLIBEINCONS", DateValue(at)},
+            {"CDOPERLIBE", TextValue(op)},
+            {"TXOBSLIBINCO", TextValue(note)}};
+}
 
 class ChangesTest : public ServerTest {
 protected:
@@ -44,6 +70,18 @@
         return c->query(sql);
     }
 
+    // The whole release history, by branch, order and inconsistency. The fixture starts without any.
+    HistoryRows History()
+    {
+        const DbRows h = Query("SELECT CDFILIAL, NRPEDIDO, NRINCONSPED, CDOPERLIBE, DTLIBEINCONS, DTREGISTRO, "
+                               "TXOBSLIBINCO FROM HISTLIBINC ORDER BY CDFILIAL, NRPEDIDO, NRINCONSPED");
+        HistoryRows rows;
+        for (std::size_t i = 0; i < h.size(); ++i)
+            rows.push_back({h.text(i, 0), h.text(i, 1), h.text(i, 2), h.text(i, 3), h.i64(i, 4), h.i64(i, 5),
+                            h.optText(i, 6).value_or("")});
+        return rows;
+    }
+
     std::string ana_, carlos_, joao_;
 };
 
@@ -119,15 +157,9 @@
     // The released row leaves the pending list, so only 001 remains.
     EXPECT_EQ(Column(Order1(), "NRINCONSPED"), (Strings{"001"}));
 
-    DbRows h = Query("SELECT CDFILIAL, NRPEDIDO, NRINCONSPED, CDOPERLIBE, DTLIBEINCONS, DTREGISTRO, TXOBSLIBINCO "
-                     "FROM HISTLIBINC WHERE NRPEDIDO = '0000000001'");
-    // One history row, for the one release.
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h.text(0, 2), "002");
-    EXPECT_EQ(h.text(0, 3), "0001");
-    EXPECT_EQ(h.i64(0, 4), Day(5, 11, 59, 30)); // the operator's stamp
-    EXPECT_EQ(h.i64(0, 5), Day(5, 12));         // the server's clock
-    EXPECT_EQ(h.text(0, 6), "Preço negociado.");
+    // One history row, for the one release, with the operator's stamp and then the server's clock.
+    const HistoryRow first{"0001", "0000000001", "002", "0001", Day(5, 11, 59, 30), Day(5, 12), "Preço negociado."};
+    EXPECT_EQ(History(), (HistoryRows{first}));
 
     // Releasing the last pending one takes the order off both lists.
     ASSERT_TRUE(SetIncPed(ana_, Modify(Order1(), 0,
@@ -135,6 +167,8 @@
                                         {"DTLIBEINCONS", DateValue(Day(5, 12))},
                                         {"CDOPERLIBE", TextValue("0001")}}))
                     .has_data());
+    // The second release, sent without a note, adds a row of its own and leaves the first as it was.
+    EXPECT_EQ(History(), (HistoryRows{{"0001", "0000000001", "001", "0001", Day(5, 12), Day(5, 12), ""}, first}));
     Zel08100::GetNrPedidoRequest nr;
     nr.set_cd_filial("0001");
     // With both listed rows of order 1 released, only orders 2 and 10 remain listed in branch
@@ -216,6 +250,8 @@
     // The stored release and its absent note are unchanged.
     EXPECT_EQ(released.text(0, 0), "0002");
     EXPECT_TRUE(released.isNull(0, 1)) << released.text(0, 1);
+    // The history holds Carlos's release alone: the refused sends neither added to it nor changed it.
+    EXPECT_EQ(History(), (HistoryRows{{"0001", "0000000001", "001", "0002", Day(2, 10, 15, 42), Day(5, 12), ""}}));
 
     // A note written meanwhile: Carlos's mark, sent alone, would leave Ana's
     // note unseen; neither is changed.
@@ -264,6 +300,47 @@
     AddModify(fresh, now, 1, {{"ATIVA", TextValue("S")}});
     EXPECT_TRUE(SetIncPed(ana_, fresh).has_data());
     EXPECT_EQ(Column(Order1(), "ATIVA"), (Strings{"S", "S"}));
+}
+
+TEST_P(ChangesTest, ThePacketsReleasesEnterTheHistoryTogetherOrNotAtAll)
+{
+    // Row 1 of this snapshot goes stale through the note below, while row 0 stays current.
+    const auto stale = Order1();
+    ASSERT_TRUE(SetIncPed(ana_, Modify(Order1(), 1, {{"TXOBSLIBINCO", TextValue("Primeiro.")}})).has_data());
+    zel::data::ChangePacket both;
+    AddModify(both, stale, 0, MarkAndRelease("0001", Day(5, 9), "Um."));
+    AddModify(both, stale, 1, MarkAndRelease("0001", Day(5, 10), "Dois."));
+    EXPECT_EQ(ErrorOf(SetIncPed(ana_, both)), "Registro alterado por outro usuário.");
+    // Row 0's release was valid on its own, yet the row is still pending and has no history.
+    EXPECT_EQ(Column(Order1(), "NRINCONSPED"), (Strings{"001", "002"}));
+    EXPECT_EQ(History(), HistoryRows{});
+
+    zel::data::ChangePacket fresh;
+    const auto now = Order1();
+    AddModify(fresh, now, 0, MarkAndRelease("0001", Day(5, 9), "Um."));
+    AddModify(fresh, now, 1, MarkAndRelease("0001", Day(5, 10), "Dois."));
+    ASSERT_TRUE(SetIncPed(ana_, fresh).has_data());
+    // One history row per released row, each with its own stamp and note.
+    EXPECT_EQ(History(), (HistoryRows{{"0001", "0000000001", "001", "0001", Day(5, 9), Day(5, 12), "Um."},
+                                      {"0001", "0000000001", "002", "0001", Day(5, 10), Day(5, 12), "Dois."}}));
+}
+
+TEST_P(ChangesTest, TheHistoryKeepsTheSameOrderNumberOfTwoBranchesApart)
+{
+    const auto here = Order1();
+    const auto there = IncPeds(ana_, "0002", "0000000001").data();
+    // Ana has no right in 0002: her refused release leaves no history.
+    EXPECT_EQ(ErrorOf(SetIncPed(ana_, Modify(there, 0, MarkAndRelease("0001", Day(5, 9), "Sem direito.")))),
+              "Operador não possui permissão para liberar inconsistências.");
+    EXPECT_EQ(History(), HistoryRows{});
+
+    ASSERT_TRUE(SetIncPed(carlos_, Modify(there, 0, MarkAndRelease("0002", Day(5, 10), "Na 0002."))).has_data());
+    // The order of the same number in 0001 is untouched, so the first read of it is still current.
+    EXPECT_EQ(Order1().SerializeAsString(), here.SerializeAsString());
+    ASSERT_TRUE(SetIncPed(ana_, Modify(here, 0, MarkAndRelease("0001", Day(5, 11), "Na 0001."))).has_data());
+    const std::string incons = Column(there, "NRINCONSPED")[0];
+    EXPECT_EQ(History(), (HistoryRows{{"0001", "0000000001", "001", "0001", Day(5, 11), Day(5, 12), "Na 0001."},
+                                      {"0002", "0000000001", incons, "0002", Day(5, 10), Day(5, 12), "Na 0002."}}));
 }
 
 TEST_P(ChangesTest, BadPacketsChangeNothing)
@@ -387,17 +464,28 @@
     for (auto& t : threads)
         t.join();
     int ok = 0;
-    for (const auto& r : results) {
-        // rfind with position 0 returning 0 checks that the message starts with the text,
-        // whichever operator won.
-        if (r.has_data())
+    int winner = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        if (results[std::size_t(i)].has_data()) {
             ++ok;
-        else
-            EXPECT_EQ(r.error().message().rfind("Inconsistência já liberada por 000", 0), 0u) << r.error().message();
+            winner = i;
+        }
     }
-    // Exactly one release and one history row, whatever the interleaving.
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM HISTLIBINC").i64(0, 0), 1);
+    // Exactly one release, whatever the interleaving.
+    ASSERT_EQ(ok, 1);
+    const std::string op = winner % 2 == 0 ? "0001" : "0002";
+    // The others are told of that very release: each thread's stamp has a minute of its own.
+    const std::string refusal =
+        "Inconsistência já liberada por " + op + " em 14/03/2026 09:0" + std::to_string(winner) + ".";
+    for (int i = 0; i < kThreads; ++i) {
+        if (i != winner) EXPECT_EQ(ErrorOf(results[std::size_t(i)]), refusal);
+    }
+    // One history row, the winner's, and the stored row names the same operator.
+    EXPECT_EQ(History(), (HistoryRows{{"0001", "0000000001", "001", op, Day(5, 9, winner), Day(5, 12), ""}}));
+    EXPECT_EQ(Query("SELECT CDOPERLIBE FROM INCONSPED WHERE CDFILIAL = '0001' AND NRPEDIDO = '0000000001' AND "
+                    "NRINCONSPED = '001'")
+                  .text(0, 0),
+              op);
 }
 
 TEST_P(ChangesTest, ItemSituation)
